Show the state of the Tochan match on the panels between rounds. Today the countdown is a bare number, the round panel says only who took that round, and the match result gives no round score. The player cannot tell which round is about to start, how the match stands, or whether the next round decides it. The countdown should name the round. The round and result panels should show the rounds won by both sides, and the round panel should also say when a side is one win away or the final round is next. Existing texts, buttons and score numbers stay as they are.

The panel builder hands TochanModeUI a fixed set of widgets to fill. For the countdown these are countdownPanel and countdownText, where the text is the one label inside the disc. For the end of a round they are roundWinPanel and roundWinText, and for the end of the match a result sheet with its texts. None of these is a place for the round number or the match score, so the dialogs cannot answer the first question a player has after a round, which is how the match now stands.

The numbers themselves already exist. TochanModeUI keeps playerWinCount and enemyWinCount as public ints for the rounds won in this match, and a match goes to the first side with two wins. Its score labels are refreshed only at arena start and by NextRound, so while the round panel is up they do not yet include the round just decided. The dialogs therefore need their own read-out of the counters rather than a copy of those labels.

One option is to refresh the existing labels earlier. That belongs to TochanModeUI, it changes a documented behaviour, and it still puts nothing on the dialogs. Another option is to write the score into roundWinText, but TochanModeUI owns that text and would overwrite it. I prefer separate widgets that only read the counters, so that nothing TochanModeUI writes is touched.

The reading is done by a small component, MatchProgress, declared in this file's anonymous namespace because only this builder uses it. It follows the pattern of the tug meter and the heat bar: it holds Refs to what it reads and what it paints, and it polls once per frame. It sits on the same host object as TochanModeUI and not on a dialog, because a component on a hidden dialog probably gets no updates until the dialog opens, and one instance can serve all the panels.

I use LateUpdate rather than Update. A round can be decided by a trigger or by some other component's Update, and the order between components is not something I want to rely on. Painting late in the frame means that a dialog opened earlier in that frame already has the right marks when it is drawn. The component remembers the last pair of counts it painted and returns early when they are unchanged, so a running round costs two integer comparisons per frame and builds no strings. Both remembered values start at -1, which makes the first LateUpdate always paint.

For the score I use marks instead of another pair of digits. Each side gets kRoundsToWin round marks, and the first ones, as many as that side has wins, take the side's colour while the others stay faint. Two marks also show the target, which a plain "1" does not. The marks are built with Plate, so they use the same pill sprite as the other plates and take no taps. CPU stands on the left and YOU on the right, with the marks lighting from the outer edge inwards.

Consider a first round won by the player. TochanModeUI then holds playerWinCount 1 and enemyWinCount 0. Under the present code the round panel gets its headline and nothing about the match, and the following countdown shows only its number. With MatchProgress, the first YOU mark turns green, both CPU marks stay faint, the middle of the row reads "ONE MORE WIN TAKES IT", and the countdown carries "ROUND 2" because 1 + 0 + 1 is 2.

If the computer takes the second round, the counts are 1 and 1. Each side has one lit mark, the row reads "FINAL ROUND NEXT", and the countdown says "FINAL ROUND" instead of "ROUND 3". The check for both sides has to come before the checks for one side, because otherwise the player's branch would catch 1 to 1 and hide the fact that the computer is equally close.

At 2 to 1 the match is over. Outlook returns an empty string as soon as either side reaches kRoundsToWin, since its later comparisons would otherwise still report the computer as one win away. RoundName would give "ROUND 4" for those counts, but it is written only to the countdown plate, which belongs to the start of a round. The result panel shows two lit marks against one. This assumes that TochanModeUI leaves the counters alone when it opens the result. That is probably so, because they are described as the rounds won in this match, but it should be checked.

Placement must not push existing widgets around. In the round dialog the headline ends 240 units below the top and the buttons begin at 316, so a row 44 high at 256 fits with 16 units free on both sides. In the result dialog the free room is beside the trophy, which is 130 wide and centred 101 below the top. A row 560 wide at 79 has the same centre line. One side takes 172 units, which leaves 216 in the middle, so the trophy stays clear.

For the countdown I put the round name on its own plate below the disc, as a child of the countdown node and not of the disc. The search by type on the disc must keep returning the number, and adding the plate after the disc also keeps that number as the first text under the whole countdown panel. The disc is centred 40 above the middle and is 420 high, so it ends at -170. A plate 64 high centred at -226 starts at -194, which leaves 24 units between them.

The same care applies to the dialogs. Both rows are appended after the existing children, so a lookup of the first text in a dialog finds what it finds now, and the lookups by child name are unaffected. Because the dialogs and the countdown are switched on and off as whole objects, the new widgets appear and disappear with them, and no further wiring in TochanModeUI is needed.

The constant kRoundsToWin repeats the rule that TochanModeUI applies, since its header offers no such constant. That is a small duplication, and the comment on it says where the rule is decided. Inside this file the number of marks, the final-round check and the outlook text all follow from the one value.

A test can build the panel, set the two public counters, run a frame and read the widgets. The cases worth pinning are 0 to 0 with "ROUND 1" and no lit marks, 1 to 0 and 0 to 1 with their different outlook texts, 1 to 1 with "FINAL ROUND" and "FINAL ROUND NEXT", and 2 to 1 with an empty outlook and three lit marks on the result row. It should also check that countdownText is still the number in the disc.

@@ -1,10 +1,13 @@
 // The Tochan panel: the score board with the tug meter, the heat bar with its
 // limit, both throttle layouts with the layout switch, the camera and garage
 // buttons, and the countdown, round and match-result panels. Canvas units at
-// the theme's 1920 x 1080 reference, matched on height.
-
+// the theme's 1920 x 1080 reference, matched on height. The countdown names
+// the round, and the round and result panels show the match score so far.
+
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/image.h"
@@ -36,6 +39,69 @@
 constexpr vec4 kPlayerColour{0.33f, 0.76f, 0.27f, 1.f};
 constexpr vec4 kCpuColour{0.89f, 0.27f, 0.2f, 1.f};
 constexpr vec4 kShade{0.03f, 0.04f, 0.07f, 0.72f};
+constexpr vec4 kMarkUnlit{1.f, 1.f, 1.f, 0.18f};
+
+// Rounds a side needs for the match. TochanModeUI decides the match by the same rule; here the
+// figure sets how many marks a side has and which round is the final one.
+constexpr int kRoundsToWin = 2;
+
+// One side's round marks in one row: as many as the side has wins are lit, the others are faint.
+struct RoundMarks {
+  std::array<eng::Ref<eng::ui::Image>, kRoundsToWin> marks;  // in the order they light up
+  vec4 lit{1.f};
+
+  void Show(int wins) {
+    int index = 0;
+    for (auto& mark : marks) {
+      if (auto* image = mark.get()) image->color = index < wins ? lit : kMarkUnlit;
+      ++index;
+    }
+  }
+};
+
+// Keeps the match read-outs of the countdown and the dialogs in step with the rounds won. It only
+// reads the counters of TochanModeUI. It lives on an object that is always active, so the dialogs
+// are up to date when they open.
+class MatchProgress final : public eng::Component {
+ public:
+  eng::Ref<TochanModeUI> modeUi;
+  std::vector<RoundMarks> playerMarks, cpuMarks;  // one entry per row
+  eng::Ref<eng::ui::Text> roundText;              // the round the countdown leads into
+  eng::Ref<eng::ui::Text> outlookText;            // what the next round can decide
+
+  // Late in the frame, so a round decided by another component's update already counts.
+  void LateUpdate() override {
+    auto* match = modeUi.get();
+    if (!match) return;
+    const int player = match->playerWinCount, cpu = match->enemyWinCount;
+    if (player == shownPlayer_ && cpu == shownCpu_) return;
+    shownPlayer_ = player;
+    shownCpu_ = cpu;
+    for (auto& side : playerMarks) side.Show(player);
+    for (auto& side : cpuMarks) side.Show(cpu);
+    if (auto* label = roundText.get()) label->text = RoundName(player, cpu);
+    if (auto* label = outlookText.get()) label->text = Outlook(player, cpu);
+  }
+
+ private:
+  // Both sides are one win short, so the coming round decides the match.
+  static bool FinalRound(int player, int cpu) { return player == kRoundsToWin - 1 && cpu == kRoundsToWin - 1; }
+
+  static std::string RoundName(int player, int cpu) {
+    if (FinalRound(player, cpu)) return "FINAL ROUND";
+    return "ROUND " + std::to_string(player + cpu + 1);
+  }
+
+  static const char* Outlook(int player, int cpu) {
+    if (player >= kRoundsToWin || cpu >= kRoundsToWin) return "";
+    if (FinalRound(player, cpu)) return "FINAL ROUND NEXT";
+    if (player == kRoundsToWin - 1) return "ONE MORE WIN TAKES IT";
+    if (cpu == kRoundsToWin - 1) return "CPU IS ONE WIN AWAY";
+    return "";
+  }
+
+  int shownPlayer_ = -1, shownCpu_ = -1;  // the counts painted last; -1 before the first time
+};
 
 // Makes a pill-shaped backing. Sliced drawing stretches the middle of the sprite and keeps its
 // rounded ends, so one sprite serves the 170 x 110 score plates and the 46 x 46 knot alike. The
@@ -143,6 +209,37 @@
   heat->limit = TochanGameManager::kHeatLimit;
 }
 
+// Builds one side of a match score row: the side's name at the outer edge and its marks inwards
+// from there. With two marks a side takes 172 units: 90 to the first mark, 46 to the next, and the
+// 36 of that mark itself.
+RoundMarks SideMarks(Node row, bool player) {
+  const Anchor edge = player ? Anchor::Right : Anchor::Left;
+  const float inwards = player ? -1.f : 1.f;
+  const std::string side = player ? "You" : "Cpu";
+  const auto align = player ? eng::TextAnchor::MiddleRight : eng::TextAnchor::MiddleLeft;
+  b::Label(row, side + "Side", player ? "YOU" : "CPU", Style::Small().Bold().Align(align)).At(edge).Size(80, 44);
+  RoundMarks out;
+  out.lit = player ? kPlayerColour : kCpuColour;
+  int number = 1;
+  float x = 90.f;
+  for (auto& mark : out.marks) {
+    Node n = Plate(row, side + "Mark" + std::to_string(number), kMarkUnlit).At(edge, {inwards * x, 0}).Size(36, 36);
+    mark = n.image();
+    ++number;
+    x += 46.f;
+  }
+  return out;
+}
+
+// Adds a match score row to a dialog, the computer on the left and the player on the right as on
+// the score board, and has `progress` keep it current. The middle of the row stays free.
+Node MatchScore(Node dialog, MatchProgress* progress, vec2 at, float width) {
+  Node row = b::Empty(dialog, "MatchScore").At(Anchor::Top, at).Size(width, 44);
+  progress->cpuMarks.push_back(SideMarks(row, false));
+  progress->playerMarks.push_back(SideMarks(row, true));
+  return row;
+}
+
 // Makes a hidden dialog: a dark sheet over the canvas with a panel named "Dialog" on it. It
 // returns the sheet, so showing or hiding that one object takes the panel along. Callers fetch the
 // panel with Child("Dialog"), so the name is part of the contract.
@@ -164,6 +261,9 @@
   auto* host = eng::GameObject::Create("TochanModeUI");
   auto* ui = host->AddComponent<TochanModeUI>();
   ui->gameManager = m;
+  // The panels below hand their match read-outs to this one component.
+  auto* progress = host->AddComponent<MatchProgress>();
+  progress->modeUi = ui;
 
   ScoreBoard(canvas, ui, measure);
   HeatBar(canvas, m);
@@ -207,6 +307,13 @@
   ui->countdownPanel = countdown.go;
   // The disc holds one label, so the search by type returns the countdown number.
   ui->countdownText = disc.Find<eng::ui::Text>();
+  // The round's name goes below the disc, which ends 170 under the middle. It is no child of the
+  // disc, so the search above still has one label to find.
+  Node roundPlate = Plate(countdown, "RoundPlate", vec4(0, 0, 0, 0.5f)).At(Anchor::Center, {0, -226}).Size(300, 64);
+  b::Label(roundPlate, "RoundText", "ROUND 1",
+           Style::Small().Size(36).Bold().Align(eng::TextAnchor::MiddleCenter))
+      .Fill();
+  progress->roundText = roundPlate.Find<eng::ui::Text>();
   countdown.Active(false);
 
   // Round over, the match goes on.
@@ -230,6 +337,13 @@
       .At(Anchor::Bottom, {-250, 44})
       .Size(330, T().buttonHeight)
       .OnClick([ui] { ui->GoToMainMenu(); });
+  // The headline ends 240 below the panel's top and the buttons begin at 316, so the row of 44 has
+  // 16 free above and below. Between the two sides 476 of its 820 are left for the outlook.
+  Node score = MatchScore(rd, progress, {0, -256}, 820);
+  b::Label(score, "Outlook", "", Style::Small().Bold().Align(eng::TextAnchor::MiddleCenter))
+      .At(Anchor::Center)
+      .Size(460, 44);
+  progress->outlookText = score.Child("Outlook").text();
   ui->roundWinPanel = round.go;
   ui->roundWinText = rd.Child("RoundWinText").text();
 
@@ -256,6 +370,9 @@
       .At(Anchor::Bottom, {-260, 44})
       .Size(360, T().buttonHeight)
       .OnClick([ui] { ui->GoToMainMenu(); });
+  // The final score stands on both sides of the trophy, level with its centre 101 below the top.
+  // The sides leave 216 between them for the trophy's 130.
+  MatchScore(rs, progress, {0, -79}, 560);
   ui->levelWinPanel = result.go;
   ui->levelWinLoseText = rs.Child("ResultText").text();
   ui->levelTrophiesText = rs.Child("TrophiesText").text();
